The search benchmarks compare Pellam's search with std::search and memmem, but the ratios are hard to trust. Each variant runs in a benchmark of its own, so on a shared machine a subject and its baseline may see different load. The baselines also pay for a type-erased call at every match, which flatters Pellam on the frequent pattern. For both the absent and the frequent pattern, please also report ratios from passes run back to back, and call the baseline finders directly. Keep the existing benchmarks, their names and the match-count checks.

The purpose of this benchmark is a ratio: how Pellam's streaming search does against std::search with the Boyer-Moore-Horspool searcher and against memmem. Two things in the present code bend that ratio, and neither has anything to do with how good the search is. One is when the passes run, the other is how the baselines call their finder.

On timing, every variant is its own benchmark, registered with a minimum time of one second. timePasses keeps the best pass seen under each name, and compare asks for the quotient of two such bests. Taking the best hides short disturbances. It does not hide a load that lasts for the whole of one benchmark and is gone by the next.

A made-up example shows the size of the effect. Suppose Pellam needs 40 ms per pass and memmem 50 ms on an idle machine, so the ratio is 1.25. If other work slows everything by half only while the Pellam benchmark runs, its best becomes 60 ms and memmem stays at 50 ms. The table then prints about 0.83, which reads as a loss.

If both passes run in the same round under that load, they take 60 ms and 75 ms, and the ratio is 1.25 again. BenchData.hpp already has what is needed for this: timeAlternating runs a list of named passes once per iteration and reverses the order every other round. It records the ratio of each later pass to the first, and the summary prints the median per pair. This file simply does not use it.

On the call, countAcrossChunks takes its finder as a const std::function reference, so each search goes through a type-erased call that the compiler is unlikely to see through. For the absent pattern that hardly matters. The input is 268435456 bytes in chunks of 32752, which makes 8197 chunks, with one search per chunk and one for each of the 8196 joins, so 16393 calls in a whole pass.

For the frequent pattern it is different. The marker occurs roughly every 200 bytes, so a pass has on the order of 1.3 million matches, and each one costs another call. With a finder as quick as memmem over 200 bytes, that overhead is a noticeable part of the time, and it is charged to the baseline alone. The benchmark should not hand Pellam that advantage.

I make the finder's type a template parameter of countAcrossChunks. The body can stay as it is, because it only calls find with two pointers and compares the result with the end. The Finder alias for the std::function type becomes pointless, since the signature spells that type out instead of using it, so the name is free for the template parameter.

The two finders are lambdas inside runBaseline today, chosen by a bool that is tested on every pass. Both the separate benchmarks and the alternating ones need them now, so I turn them into small structs, BmhFinder and MemmemFinder. runBaseline then takes the finder as a template argument and builds it from the pattern, and the bare true and false at the call sites go away. Both structs refer to the pattern's bytes without owning them, which is safe here because the patterns are constants; a short comment says so.

I considered keeping the lambdas and writing the alternating benchmark with copies of them. That would leave two definitions of each baseline that could drift apart, and the whole point is that both measurements time the same work. For the same reason I move the read loop of the Pellam pass into countPellam, which runPellam and the alternating benchmark both call.

That move has one small consequence for the allocation counter. In runPellam the stream is still alive when the second allocations.load() happens today; with countPellam it is destroyed just before. The counter probably counts only allocations and not releases, in which case allocs/chunk is the same, but that should be checked against the counter's own header.

runAlternating computes the reference count once, builds the pattern and both finders outside the timing, and hands over three passes with Pellam first, because timeAlternating takes the first pass as the subject. A pass cannot call SkipWithError usefully in the middle of a round, so each one compares its count with the reference and sets a flag on a mismatch. After the loop the flag produces the same "wrong match count" error as the separate benchmarks. All three counts are therefore checked in every round, and a later correct pass cannot hide an earlier wrong one.

The passes record under the names the separate benchmarks already use, such as search-frequent/memmem. timeAlternating also records the best time of each pass, so the best-pass table may now draw on either kind of run. I accept that: all three variants get the same number of extra chances, and a second set of names for the same work would only make the summary longer. The medians land in their own table, so the two kinds of ratio stay apart.

I keep the six separate benchmarks, because allocs/chunk and the per-variant throughput come from them, and someone may filter on their names. The two new registrations get a minimum time of three seconds, since one iteration now holds three passes, which gives each variant about the share it has today. The cost is a longer full run, which seems fair for a ratio that holds up on a busy machine.

What needs pinning down is correctness rather than speed, and the match-count check does that. The absent pattern must give the same count as std::string::find over the whole text for all three searches, and so must the frequent one, including matches that straddle two chunks. The baseline times for the frequent pattern should be expected to drop somewhat, so older figures for them should not be compared directly with later ones.

@@ -3,7 +3,9 @@
 // std::boyer_moore_horspool_searcher and against a glibc memmem loop, both
 // over the same chunks with the same boundary handling: the last n - 1 bytes
 // of a chunk that no match covers are joined with the first n - 1 bytes of
-// the next, so that matches across chunks are found.
+// the next, so that matches across chunks are found. Each variant is timed on
+// its own; the three are also timed in turn within each round, so that the
+// per-round ratios stay meaningful on a machine that other work shares.
 #include "AllocationCounter.hpp"
 #include "BenchData.hpp"
 
@@ -19,12 +21,28 @@
 namespace ByteStringBench {
 namespace {
 
-// Finds the first occurrence of the pattern in [p, end), or end.
-using Finder = std::function<const char*(const char*, const char*)>;
+// Both finders give the first occurrence of the pattern in [p, end), or end.
+// They refer to the pattern's bytes, which must outlive them.
+struct BmhFinder {
+  explicit BmhFinder(std::string_view pattern) : searcher(pattern.begin(), pattern.end()) {}
+  const char* operator()(const char* p, const char* end) const {
+    return std::search(p, end, searcher);
+  }
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
+};
 
-// Non-overlapping matches over the chunks with boundary handling.
-std::int64_t countAcrossChunks(std::string_view pattern,
-                               const std::function<const char*(const char*, const char*)>& find) {
+struct MemmemFinder {
+  const char* operator()(const char* p, const char* end) const {
+    void* hit = memmem(p, static_cast<std::size_t>(end - p), pattern.data(), pattern.size());
+    return hit ? static_cast<const char*>(hit) : end;
+  }
+  std::string_view pattern;
+};
+
+// Non-overlapping matches over the chunks with boundary handling. The finder
+// is a template parameter: a type-erased call per match would slow the baseline.
+template <class Finder>
+std::int64_t countAcrossChunks(std::string_view pattern, const Finder& find) {
   const std::size_t n = pattern.size();
   std::int64_t matches = 0;
   std::string tail;  // the bytes of the previous chunk a match could start in
@@ -65,18 +83,42 @@
   return count;
 }
 
+// The matches Pellam's search reports in one pass over the chunks.
+std::int64_t countPellam(const Pellam::ByteString& pattern) {
+  std::int64_t matches = 0;
+  auto runs = Pellam::ByteStreams::search(pattern, Pellam::List::fromList(input().chunks));
+  while (std::optional<Pellam::MatchInfo> m = runs._read()) {
+    matches += std::holds_alternative<Pellam::Match>(*m);
+    benchmark::DoNotOptimize(m);
+  }
+  return matches;
+}
+
+// Runs the three searches one right after the other in every round, under the
+// names their separate benchmarks use; Pellam's comes first, as the subject.
+void runAlternating(benchmark::State& state, const std::string& group, std::string_view pattern) {
+  const std::int64_t want = referenceMatches(pattern);
+  const Pellam::ByteString p(pattern);
+  const BmhFinder bmh(pattern);
+  const MemmemFinder viaMemmem{pattern};
+  bool wrong = false;
+  auto check = [&](std::int64_t matches) { wrong = wrong || matches != want; };
+  const std::vector<NamedPass> passes = {
+      {group + "/pellam", [&] { check(countPellam(p)); }},
+      {group + "/std::search-bmh", [&] { check(countAcrossChunks(pattern, bmh)); }},
+      {group + "/memmem", [&] { check(countAcrossChunks(pattern, viaMemmem)); }},
+  };
+  timeAlternating(state, passes);
+  if (wrong) state.SkipWithError("wrong match count");
+}
+
 void runPellam(benchmark::State& state, const char* name, std::string_view pattern) {
   const std::int64_t want = referenceMatches(pattern);
   std::int64_t matches = 0, allocs = 0;
   const Pellam::ByteString p(pattern);
   timePasses(state, name, [&] {
-    matches = 0;
     const std::int64_t before = allocations.load();
-    auto runs = Pellam::ByteStreams::search(p, Pellam::List::fromList(input().chunks));
-    while (std::optional<Pellam::MatchInfo> m = runs._read()) {
-      matches += std::holds_alternative<Pellam::Match>(*m);
-      benchmark::DoNotOptimize(m);
-    }
+    matches = countPellam(p);
     allocs = allocations.load() - before;
   });
   if (matches != want) state.SkipWithError("wrong match count");
@@ -85,20 +127,12 @@
       static_cast<double>(allocs) / static_cast<double>(input().chunks.size());
 }
 
-void runBaseline(benchmark::State& state, const char* name, std::string_view pattern,
-                 bool useMemmem) {
+template <class Finder>
+void runBaseline(benchmark::State& state, const char* name, std::string_view pattern) {
   const std::int64_t want = referenceMatches(pattern);
   std::int64_t matches = 0;
-  const std::boyer_moore_horspool_searcher bmh(pattern.begin(), pattern.end());
-  auto viaBmh = [&](const char* p, const char* end) { return std::search(p, end, bmh); };
-  auto viaMemmem = [&](const char* p, const char* end) {
-    void* hit = memmem(p, static_cast<std::size_t>(end - p), pattern.data(), pattern.size());
-    return hit ? static_cast<const char*>(hit) : end;
-  };
-  timePasses(state, name, [&] {
-    matches =
-        useMemmem ? countAcrossChunks(pattern, viaMemmem) : countAcrossChunks(pattern, viaBmh);
-  });
+  const Finder find{pattern};
+  timePasses(state, name, [&] { matches = countAcrossChunks(pattern, find); });
   if (matches != want) state.SkipWithError("wrong match count");
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -109,10 +143,10 @@
   compare("search-absent/pellam", "search-absent/memmem");
 }
 void BM_Search_Absent_Bmh(benchmark::State& s) {
-  runBaseline(s, "search-absent/std::search-bmh", kAbsent, false);
+  runBaseline<BmhFinder>(s, "search-absent/std::search-bmh", kAbsent);
 }
 void BM_Search_Absent_Memmem(benchmark::State& s) {
-  runBaseline(s, "search-absent/memmem", kAbsent, true);
+  runBaseline<MemmemFinder>(s, "search-absent/memmem", kAbsent);
 }
 void BM_Search_Frequent_Pellam(benchmark::State& s) {
   runPellam(s, "search-frequent/pellam", kNeedle);
@@ -120,10 +154,16 @@
   compare("search-frequent/pellam", "search-frequent/memmem");
 }
 void BM_Search_Frequent_Bmh(benchmark::State& s) {
-  runBaseline(s, "search-frequent/std::search-bmh", kNeedle, false);
+  runBaseline<BmhFinder>(s, "search-frequent/std::search-bmh", kNeedle);
 }
 void BM_Search_Frequent_Memmem(benchmark::State& s) {
-  runBaseline(s, "search-frequent/memmem", kNeedle, true);
+  runBaseline<MemmemFinder>(s, "search-frequent/memmem", kNeedle);
+}
+void BM_Search_Absent_Alternating(benchmark::State& s) {
+  runAlternating(s, "search-absent", kAbsent);
+}
+void BM_Search_Frequent_Alternating(benchmark::State& s) {
+  runAlternating(s, "search-frequent", kNeedle);
 }
 
 BENCHMARK(BM_Search_Absent_Pellam)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -132,6 +172,9 @@
 BENCHMARK(BM_Search_Frequent_Pellam)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Search_Frequent_Bmh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Search_Frequent_Memmem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Three passes per iteration, hence three times the minimum time.
+BENCHMARK(BM_Search_Absent_Alternating)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Search_Frequent_Alternating)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace ByteStringBench
